The level-up screen tests cover the plain claim and the doubled claim, but they leave out other ways through the screen. Leaving it without claiming is not tested, nor is a second close or a late tap on the claim button during the fade. An advert that becomes ready only after the screen has opened is missing too. The close callback is checked for having run, not for having run once. Please cover these cases and tighten the existing checks, so that a reward paid by mistake or a repeated callback makes a test fail.

The two claim tests each follow a route that ends in a payment. One taps the claim button, confirms the question and waits for 400 more coins, and the other taps the advert button and waits for 800 more. Both say a lot about what happens when the player takes the reward. They say nothing about what must not happen when the player leaves it, and a screen that paid on every close would satisfy both of them.

The checks on the callback are also weaker than they look. The claim test reads events.back() and expects "closed", while the advert test waits until Has("closed") is true. Has uses std::find, so it stops at the first match. Neither form can tell one call from two, although the callback belongs to whoever asked for the screen and a second call could move that code on twice.

A concrete case shows the gap. Suppose a fault makes the log end with "closed", "closed" after the confirmed claim. Under the present lines events.back() is "closed", so the check passes, and Has("closed") is true as well. If the entries are counted instead, the result is 2 where 1 is expected, and the test fails. With the correct log, which holds a single "closed", the count is 1 and both kinds of check pass.

I therefore add a small helper, Times, beside Has in the fixture, and let Has ask whether the count is above zero. Both then search the same list in the same way, and since events.clear() empties that list, neither sees entries from before it. The alternative is a counter incremented in the callback inside Open, but that would be a second record of something the events list already holds. Since std::count comes from the algorithm header, I include that header directly; std::find already needs it today.

In the claim test I keep the events.back() check, because it states something the count does not: the callback comes last in the log. The count goes next to it. I also check before the fade ends that "closed" is absent. At that point the test already expects one pop-up to be counted, and the new check ties the callback to the end of the fade as well.

The same test can say more while the question is open. Today it checks the message term and that two pop-ups are counted, but a screen that claimed first and asked afterwards would still pass, because the balance is only compared at the end. Comparing Coins() with the starting value at that moment catches a payment that has already arrived. A payment still on its way would escape this check, so I treat it as a modest addition and not as proof.

Leaving without a claim needs a test of its own. I call Close on the presenter directly, because it is public and is the operation that matters here, whatever control leads to it. The presenter's header describes the order: HasLevelUp is cleared, the pop-up fades for half a second, and then the close is reported, the copy is released and the callback runs. One frame after Close I expect the flag to be false, one pop-up still counted and no callback. After another 0.6 seconds I expect no pop-up, no live presenter and exactly one callback.

That test runs for two star totals, 3 and 93. According to the table, 3 stars show "01" with "x 400", so there is a reward to leave behind, and 93 stars show "31" with no reward. A parameterised suite fits because the steps and expectations are the same for both totals. Adding a column to Shown would not help, since that table describes what the screen displays and not how it ends.

Proving that nothing was paid takes some care with timing. The claim test notes that coins may arrive some frames after the screen has gone, so reading the balance right after the fade could miss a wrong payment. I let another second pass before comparing the coins with the value read before Close. I also compare the whole ClaimedLevelRewards vector with a copy taken earlier, and not a single entry, because I do not want to assume that the vector has an entry for a level whose reward is unclaimed.

The fade opens another window for mistakes: for half a second the screen is still drawn while it is already going. The shared pop-up header promises that a pop-up closes once and that its controls do nothing from the first Close on. I pin this down with 3 stars, where the claim button is present: Close is called twice, then the claim button is tapped. No question may appear, the pop-up count stays at 1, and after the fade the callback has run once.

The present advert test starts the ad service before it opens the screen, so the button is usable from the beginning. The opposite order is just as plausible in play, and it relies on the open screen reacting when the placement becomes ready. The new case opens the screen first, expects the advert button to be shown but not usable, then starts the adverts and waits until it is usable. After that it taps the button and expects the same 800 coins and one callback. I wait with FramesUntil because the exact frame in which the button changes is not something the test should fix.

The table test gets one more check: screen.Level() must equal the number in the label. For the row with 15 stars the label is "05", and std::stoi gives 5; for 93 stars it gives 31. The text check alone does not notice if the reported level and the displayed one drift apart. Deriving the number from the label avoids a further column that could contradict it.

I leave the question's Cancel out. The dialog accepts an optional cancel action, and whether the level-up screen passes one still has to be checked, so an expectation there would be a guess. Everything else stays within the existing fixture: the same Open, the same way of waiting, and no change to production code. The advert test also gains a check that HasLevelUp is false once the callback has run, since that route must clear the flag just as the plain claim does.

@@ -1,8 +1,10 @@
 // The level-up screen on the real template, the embedded backend and the
 // simulated ad service: what it shows for each account level, claiming the
-// reward once or doubled, and its own closing.
+// reward once or doubled (also by an advert that is ready late), leaving it
+// unclaimed, and its own closing, which happens once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Takes the level-up screen from request to close. Each test logs in, then calls Open(), which
 // writes a star total, raises HasLevelUp and fires ShowLevelUp on the bus. The tests then read the
-// screen's parts or tap its buttons, and follow the result through the pop-up manager's count, the
+// screen's parts, tap its buttons or close it, and follow the result through the pop-up manager's count, the
 // coin balance and the events list. The login has to come first, because Player() dereferences the
 // stored data and there is none before it.
 class LevelUpTest : public uitest::DialogFixture {
@@ -40,8 +42,12 @@
     Seconds(1.0);
     return *screen;
   }
-  // Searches the whole list, so an entry from before the last events.clear() would count too.
-  bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // How often the event is in the list. Both this and Has search the whole list, which goes back
+  // to the last events.clear(), or to the start of the test without one.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  bool Has(const std::string& event) const { return Times(event) > 0; }
 };
 
 // One row of the table: a star total and what the screen must show for it. The rows fit one level
@@ -60,6 +66,8 @@
   LogIn();
   auto& screen = Open(shown.stars);
   EXPECT_EQ(screen.LevelText()->GetText(), shown.label);
+  // The level the screen reports is the one its label shows.
+  EXPECT_EQ(screen.Level(), std::stoi(shown.label));
   // A null amount means the text, the claim button and the icon must all be hidden.
   const bool reward = shown.amount != nullptr;
   EXPECT_EQ(screen.HasReward(), reward);
@@ -99,15 +107,18 @@
   EXPECT_EQ(question->MessageText()->Term(), "double_reward_confirmation_level_up");
   // The level-up screen stays open beneath its question, so both are counted.
   EXPECT_EQ(Manager().PopUpCount(), 2);
+  EXPECT_EQ(Coins(), coins) << "nothing is paid before the answer";
 
   events.clear();
   Tap(question->Object().FindChild("Panel/Confirm")->GetComponent<engine::Button>()->Object());
   EXPECT_FALSE(Player().HasLevelUp);
   // Only the question has reported its close; the screen fades for half a second first.
   EXPECT_EQ(Manager().PopUpCount(), 1);
+  EXPECT_FALSE(Has("closed")) << "the callback waits for the fade";
   Seconds(0.6);
   EXPECT_EQ(Manager().PopUpCount(), 0);
   EXPECT_EQ(events.back(), "closed") << "the callback after the close";
+  EXPECT_EQ(Times("closed"), 1);
   EXPECT_EQ(CountOf<LevelUpUIPresenter>(), 0);
   // The coins may arrive some frames after the screen has gone, hence a wait. Three stars pay 400.
   ASSERT_TRUE(FramesUntil([&] { return Coins() == coins + 400; })) << Coins();
@@ -126,10 +137,71 @@
   // Waits for the callback instead of a fixed time, because the advert has to run first. No
   // question comes between the tap and the claim.
   ASSERT_TRUE(FramesUntil([&] { return Has("closed"); }));
+  EXPECT_FALSE(Player().HasLevelUp);
   // Twice the 400 of the plain claim.
   ASSERT_TRUE(FramesUntil([&] { return Coins() == coins + 800; })) << Coins();
+  EXPECT_EQ(Times("closed"), 1);
   EXPECT_TRUE(Player().ClaimedLevelRewards.at(0));
   EXPECT_EQ(Manager().PopUpCount(), 0);
 }
 
+TEST_F(LevelUpTest, AnAdvertReadyAfterTheOpeningStillDoublesTheReward) {
+  LogIn();
+  const int coins = Coins();
+  auto& screen = Open(3);
+  // The reward may be doubled, so the button is there, but no advert is ready for it yet.
+  EXPECT_TRUE(screen.AdvertButton()->Object().ActiveSelf());
+  EXPECT_FALSE(screen.AdvertButton()->IsUsable());
+
+  StartAdverts();
+  ASSERT_TRUE(FramesUntil([&] { return screen.AdvertButton()->IsUsable(); }));
+  Tap(screen.AdvertButton()->Object());
+  ASSERT_TRUE(FramesUntil([&] { return Has("closed"); }));
+  ASSERT_TRUE(FramesUntil([&] { return Coins() == coins + 800; })) << Coins();
+  EXPECT_EQ(Times("closed"), 1);
+}
+
+TEST_F(LevelUpTest, ASecondCloseAndALateTapDoNothing) {
+  LogIn();
+  auto& screen = Open(3);
+  screen.Close();
+  screen.Close();
+  // The screen is still fading, so its claim button can be aimed at but must not ask any more.
+  Tap(screen.ClaimButton()->Object());
+  EXPECT_EQ(Front<ConfirmationPopUIPresenter>(), nullptr);
+  EXPECT_EQ(Manager().PopUpCount(), 1);
+  Seconds(0.6);
+  EXPECT_EQ(Manager().PopUpCount(), 0);
+  EXPECT_EQ(Times("closed"), 1);
+}
+
+// The parameter is a star total: 3 has a reward to leave behind, 93 has none.
+class LevelUpCloses : public LevelUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUpCloses, WithoutAClaimAndPaysNothing) {
+  LogIn();
+  auto& screen = Open(GetParam());
+  const int coins = Coins();
+  const std::vector<bool> claimed = Player().ClaimedLevelRewards;
+
+  screen.Close();
+  Frames(1);
+  EXPECT_FALSE(Player().HasLevelUp);
+  // Still fading: neither the manager nor the callback has heard of the close.
+  EXPECT_EQ(Manager().PopUpCount(), 1);
+  EXPECT_FALSE(Has("closed"));
+  Seconds(0.6);
+  EXPECT_EQ(Manager().PopUpCount(), 0);
+  EXPECT_EQ(CountOf<LevelUpUIPresenter>(), 0);
+  EXPECT_EQ(Times("closed"), 1);
+  // Claimed coins may arrive some frames after the screen has gone, so a wrong claim gets time to
+  // show itself.
+  Seconds(1.0);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(Player().ClaimedLevelRewards == claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountLevels, LevelUpCloses, ::testing::Values(3, 93),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param); });
+
 }  // namespace
